The radio items of the date group and the format group in the main window's table each carry a hand-computed top, and repeat the same left, width and height. Changing an item's height or adding an item means recalculating numbers by hand, and a slip builds cleanly and only shows as overlapping or cut-off items. State the layout of each group's items once and let the item positions follow from it. The build should also fail when two controls share an id, a control precedes its holder, or a control reaches outside its holder. The finished window must stay exactly as it is.

The twelve radio rows are the most repetitive part of this table. The five rows under kDatumRGroup all have left 8, width 188 and height 33, and their tops run 19, 52, 85, 118, 151. The seven rows under kFormatRGroup all have left 8, width 175 and height 26, with tops 17, 43, 69, 95, 121, 147, 173. Each top is the previous top plus the item height, but nothing in the rows says so. A reader has to subtract neighbouring numbers to discover that the items form a gapless column.

That makes a small layout change error-prone. Suppose I want the date items 36 pixels high and change only the height of DatumRGroupItem0. It then covers 19 to 55 inside the group box, while DatumRGroupItem1 still starts at 52, so the two overlap by three pixels. The compiler accepts this, because each row is a valid ControlDefinition on its own. To get it right I have to touch all five rows and recompute four tops.

The facts that really differ between the items of one group are the id, the name and the text. Everything else belongs to the group: which group box holds the items, where the first item stands, and how large an item is. So I describe that once per group in a small RadioColumn, with the group id, the id of the first item and the first item's Place. kDatumColumn and kFormatColumn are the two instances, and they carry the numbers that the first row of each group has today.

A constexpr function RadioItem then makes a row from a column, an id, a name and a text. It copies the first item's place and moves the top down by the distance between the two ids times the item height. For kDatumRGroupItem3 that is 19 + 3 * 33, which is 118, the same value as in the present row. For kFormatRGroupItem6 it is 17 + 6 * 26, which is 173, again the present value. The kind and the kTabStop flag are the same for all twelve items and the parent is the column's group, so the function sets them.

I derive the index from the id instead of passing it separately. The ids in MainControl are consecutive within each group, so the difference is the item's position, and an extra index argument would be a second number that could disagree with the id. The price is that the column now relies on those ids being consecutive, so the comment on firstItem states it. I keep the id and the name written out in each row, because someone searching for DatumRGroupItem2 should still find its row in the table.

The text parameter defaults to an empty literal. The format rows have no text today, since the table leaves those labels to be filled in when the window is relabelled, and ControlDefinition's own default for text is also u"". The format rows therefore keep exactly the content they have now. The date rows pass their captions unchanged.

I could go further and generate a whole group with a loop into a std::array, then join the arrays. That would remove the remaining rows, but kControls is deliberately one table with one control per row, and its order is the tab order. Concatenating arrays would hide that order. Calling RadioItem inside the braces keeps the twelve rows where they are, between their group box and whatever follows.

Deriving the tops solves only half of the problem. With 36-pixel date items the tops become 19, 55, 91, 127 and 163, and the last item ends at 199, while the group box is only 189 high. The items no longer overlap, but the last one is cut off. Similarly, an eighth format item would start at 199 and end at 225 in a box that is 204 high. Someone has to enlarge the box, and the build is the right place to say so, because all of this data is already constexpr.

So I add a constexpr function RowsAgree over a WindowDefinition and a static_assert that applies it to kMain. For each control it takes the window's client size when the parent is 0, and otherwise the size of the holder found among the earlier rows. It rejects a negative left or top and a right or bottom edge beyond that size. While it walks the earlier rows it also rejects a repeated id. Looking only at earlier rows enforces the rule in the definition header that a control comes after its holder.

If no earlier row has the parent's id, width and height stay at -1. I prefer that to 0, because a control of zero size at the origin would fit into an area of zero, whereas nothing with a non-negative edge fits into -1. An edge that exactly meets the holder's edge is allowed, since the comparison is greater-than. Today's date items end at 184 of 189 and the format items at 199 of 204, so both groups pass with five pixels to spare.

The same check covers the likely mistakes with RadioItem. If a format row is given kDatumColumn by accident, its id is several places beyond the date group's first item, so the computed bottom falls well below the date box. If a date row is given kFormatColumn, the id difference is negative and the top becomes negative too. Both stop the build. A row copied without changing its id fails on the duplicate id.

I write the check here instead of calling FindControl or PlaceInWindow, because those are declared as ordinary functions and cannot run inside a static_assert. It does not test for overlap between siblings in general, and its comment claims only what it checks. The loop uses std::size_t, so I include cstddef. The opening comment of the file should also mention the radio columns and the check.

For the callers nothing changes: both front ends and the layout tests go through MainDefinition(), and the rows have the same ids, names, order, places, texts and flags. A test should pin the tops of both groups as literal numbers, 19 to 151 and 17 to 173, so that a wrong formula cannot agree with itself. It should also check that ChildrenOf returns five and seven items. The static_assert needs no runtime test for this window, but it is worth trying by hand with a duplicated id and an oversized item.

@@ -4,10 +4,13 @@
  * frame, font and background. Each row gives a control's id, name, kind and place, and, where it
  * has them, its text, flags, colours, items and parent. Through the parent ids the panels hold the
  * group boxes and the group boxes hold their radio items. Nothing is built here: MainDefinition
- * hands out the whole description for a front end to turn into controls, and the colours and item
- * lists come first because the rows refer to them.
+ * hands out the whole description for a front end to turn into controls. The colours, item lists
+ * and radio columns come first because the rows refer to them, and a check after the window
+ * definition stops the build when the rows contradict one another.
  */
 #include "gui/main_definition.h"
+
+#include <cstddef>
 
 namespace kustel {
 namespace {
@@ -35,6 +38,33 @@
                                               u" Feld ziehen "};
 
 using K = ControlKind;
+
+// How a radio group lays out its items: in one column, all of the first item's size, each directly
+// below the one before it.
+struct RadioColumn {
+  int group = 0;          // the id of the group box that holds the items
+  int firstItem = 0;      // the id of the first item; the others' ids follow without a gap
+  Place firstPlace = {};  // the first item's place in the group box
+};
+
+constexpr RadioColumn kDatumColumn{kDatumRGroup, kDatumRGroupItem0, {8, 19, 188, 33}};
+constexpr RadioColumn kFormatColumn{kFormatRGroup, kFormatRGroupItem0, {8, 17, 175, 26}};
+
+// The row of one radio item; its id tells how far down the column it stands.
+constexpr ControlDefinition RadioItem(const RadioColumn& column, int id, const char* name,
+                                      const char16_t* text = u"") {
+  Place place = column.firstPlace;
+  place.top += (id - column.firstItem) * place.height;
+  return {
+      .id = id,
+      .name = name,
+      .kind = K::kRadioItem,
+      .parent = column.group,
+      .place = place,
+      .text = text,
+      .flags = kTabStop,
+  };
+}
 
 // The order is the tab order: the calendar first (it is no tab stop), the labels, then the tab
 // stops FuellzeichenComBox, EinfgDelComBox, BeliebigTextEdit, the two radio groups and the drop
@@ -69,39 +99,23 @@
     {.id = kDatumRGroup, .name = "DatumRGroup", .kind = K::kGroupBox, .parent = kPanel1,
      .place = {8, 10, 198, 189}, .text = u"  Vorangestellt wird ...", .characterHeight = 15,
      .textColour = kWhite},
-    {.id = kDatumRGroupItem0, .name = "DatumRGroupItem0", .kind = K::kRadioItem,
-     .parent = kDatumRGroup, .place = {8, 19, 188, 33}, .text = u"Heutiges Datum",
-     .flags = kTabStop},
-    {.id = kDatumRGroupItem1, .name = "DatumRGroupItem1", .kind = K::kRadioItem,
-     .parent = kDatumRGroup, .place = {8, 52, 188, 33}, .text = u"Dateidatum", .flags = kTabStop},
-    {.id = kDatumRGroupItem2, .name = "DatumRGroupItem2", .kind = K::kRadioItem,
-     .parent = kDatumRGroup, .place = {8, 85, 188, 33}, .text = u"Gewähltes Datum",
-     .flags = kTabStop},
-    {.id = kDatumRGroupItem3, .name = "DatumRGroupItem3", .kind = K::kRadioItem,
-     .parent = kDatumRGroup, .place = {8, 118, 188, 33}, .text = u"Beliebiger Text",
-     .flags = kTabStop},
-    {.id = kDatumRGroupItem4, .name = "DatumRGroupItem4", .kind = K::kRadioItem,
-     .parent = kDatumRGroup, .place = {8, 151, 188, 33}, .text = u"Dateidatum + bel.Text",
-     .flags = kTabStop},
+    RadioItem(kDatumColumn, kDatumRGroupItem0, "DatumRGroupItem0", u"Heutiges Datum"),
+    RadioItem(kDatumColumn, kDatumRGroupItem1, "DatumRGroupItem1", u"Dateidatum"),
+    RadioItem(kDatumColumn, kDatumRGroupItem2, "DatumRGroupItem2", u"Gewähltes Datum"),
+    RadioItem(kDatumColumn, kDatumRGroupItem3, "DatumRGroupItem3", u"Beliebiger Text"),
+    RadioItem(kDatumColumn, kDatumRGroupItem4, "DatumRGroupItem4", u"Dateidatum + bel.Text"),
 
     {.id = kPanel2, .name = "Panel2", .kind = K::kPanel, .place = {473, 28, 217, 236},
      .background = kSilver},
     {.id = kFormatRGroup, .name = "FormatRGroup", .kind = K::kGroupBox, .parent = kPanel2,
      .place = {17, 16, 185, 204}, .text = u"  Format Datum  ", .characterHeight = 13},
-    {.id = kFormatRGroupItem0, .name = "FormatRGroupItem0", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 17, 175, 26}, .flags = kTabStop},
-    {.id = kFormatRGroupItem1, .name = "FormatRGroupItem1", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 43, 175, 26}, .flags = kTabStop},
-    {.id = kFormatRGroupItem2, .name = "FormatRGroupItem2", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 69, 175, 26}, .flags = kTabStop},
-    {.id = kFormatRGroupItem3, .name = "FormatRGroupItem3", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 95, 175, 26}, .flags = kTabStop},
-    {.id = kFormatRGroupItem4, .name = "FormatRGroupItem4", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 121, 175, 26}, .flags = kTabStop},
-    {.id = kFormatRGroupItem5, .name = "FormatRGroupItem5", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 147, 175, 26}, .flags = kTabStop},
-    {.id = kFormatRGroupItem6, .name = "FormatRGroupItem6", .kind = K::kRadioItem,
-     .parent = kFormatRGroup, .place = {8, 173, 175, 26}, .flags = kTabStop},
+    RadioItem(kFormatColumn, kFormatRGroupItem0, "FormatRGroupItem0"),
+    RadioItem(kFormatColumn, kFormatRGroupItem1, "FormatRGroupItem1"),
+    RadioItem(kFormatColumn, kFormatRGroupItem2, "FormatRGroupItem2"),
+    RadioItem(kFormatColumn, kFormatRGroupItem3, "FormatRGroupItem3"),
+    RadioItem(kFormatColumn, kFormatRGroupItem4, "FormatRGroupItem4"),
+    RadioItem(kFormatColumn, kFormatRGroupItem5, "FormatRGroupItem5"),
+    RadioItem(kFormatColumn, kFormatRGroupItem6, "FormatRGroupItem6"),
 
     // The drop area: its lines never change.
     {.id = kLboxFiles, .name = "lboxFiles", .kind = K::kListBox, .place = {25, 295, 136, 69},
@@ -126,6 +140,30 @@
     .controls = kControls,
 };
 
+// Whether the rows of a window agree: no id stands twice, and each control comes after the one
+// that holds it and lies inside it, or inside the client area when the window itself holds it.
+constexpr bool RowsAgree(const WindowDefinition& window) {
+  for (std::size_t at = 0; at < window.controls.size(); ++at) {
+    const ControlDefinition& control = window.controls[at];
+    // -1 until the holder is found, so that nothing fits without one.
+    int width = control.parent == 0 ? window.clientWidth : -1;
+    int height = control.parent == 0 ? window.clientHeight : -1;
+    for (const ControlDefinition& earlier : window.controls.first(at)) {
+      if (earlier.id == control.id) return false;
+      if (earlier.id == control.parent) {
+        width = earlier.place.width;
+        height = earlier.place.height;
+      }
+    }
+    const Place& place = control.place;
+    if (place.left < 0 || place.left + place.width > width) return false;
+    if (place.top < 0 || place.top + place.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(kMain), "a control repeats an id, precedes its holder or sticks out of it");
+
 }  // namespace
 
 // Returns the single constant definition. It has static storage, so the reference stays valid for
